Simplify how the file engine handler registry keeps track of its own state. Whether the handler list can be used today is spread over three booleans, `registryCreated`, `registryShutDown` and `inUse`, plus two accessor functions. Each user of the list has to combine them correctly, and a lookup even depends on the order of its tests. A mistake there would create the list needlessly or touch a destroyed one. We want one piece of state that says whether the list exists, and no separate record of whether it holds anything. Registration, removal and lookup must behave as they do now.

The registry is a function-local static inside `handlerRegistry()`, and three booleans describe it. `registryCreated` is set by `usedRegistry()`, `registryShutDown` is set by the destructor of `RegistryHolder`, and `inUse` sits beside the list and is maintained by the handler's constructor and destructor. The list is usable only when the first is true and the second is false, and it is worth walking only when the third is true as well.

The awkwardness shows at the places that read these flags. The handler's destructor tests `registryShutDown || !registryCreated`, while `zCreateFileEngineFromHandlers` tests `!registryCreated || registryShutDown || !handlerRegistry().inUse` and needs a comment to explain why the order matters. There are also two accessors with nearly the same meaning: registering through `handlerRegistry()` instead of `usedRegistry()` would leave `registryCreated` false, and lookups would then silently ignore the new handler. `inUse` is redundant too, because it becomes true right after an append and false exactly when a removal leaves the list empty, so it always equals `!handlers.isEmpty()`.

The two lifetime flags really answer one question, namely whether there is a live registry, and a pointer answers it directly. I can let `HandlerRegistry` publish its own address in `liveRegistry` from its constructor and reset that pointer to null from its destructor. The pointer is null before creation and null again after shutdown, and a reader who has tested it already holds the way to the list. `RegistryHolder` existed only to set the shutdown flag, so it can go, and so can `usedRegistry()`, since creating the registry now records that fact by itself.

An alternative is to keep the flags and wrap both tests in a helper function. That would shorten the conditions, but creation would still have to be recorded by hand, and `inUse` would still duplicate the list. Another is to never destroy the registry, which would make the shutdown state unnecessary. That changes what happens at program exit, though, and this work should not do that.

The lifetime details need care. `liveRegistry` is a namespace-scope pointer initialized with `nullptr`, which is constant initialization, so a static handler in another source file can register before this file's dynamic initialization without having the pointer reset afterwards. The constructor body runs once the list member is constructed, and the destructor body runs before that member is destroyed, so the pointer never refers to a list outside its lifetime. The function-local static stays, because it is what makes registration independent of initialization order.

Two examples show that results stay the same. If no handler has ever been constructed, a lookup for "/tmp/a" currently stops at `!registryCreated` and returns null without making the list; with the pointer it stops at `!liveRegistry`, with the same result and still no list. If one handler is constructed and then destroyed, the flags are now `registryCreated` true, `registryShutDown` false and `inUse` false, so the lookup returns null before copying. Afterwards `liveRegistry` is non-null, `handlers.isEmpty()` is true, and the lookup returns null at the same point.

With a handler registered, the lookup must still iterate over its own copy, because a `create()` call may register another handler. That copy and its comment stay, and only the source of the copy changes. A handler destroyed after the registry finds a null pointer and does nothing, as it does today. Constructing a handler after shutdown appends to a destroyed list now, and it still would; I leave that alone because it is a question of behaviour, not of duplicated state. The comment at the top of the file speaks of two flags, so it has to describe the pointer instead.

A test should pin down that a lookup gives null with no handler, that a registered handler's engine is returned, and that null comes back once the handler is destroyed. It should also cover a handler that registers a second one from `create()`, with the second one asked only at the next lookup. Native paths should be unaffected: `ZFileSystemEngine` calls `zCreateFileEngineFromHandlers`, and this system registers no handler, so the early null return is the usual path.

@@ -1,8 +1,8 @@
 /*
  * Chooses the engine behind a path, supplies the engine interface's default bodies and builds the
  * paths and information of directory entries. Handlers join a process-wide list in their
- * constructor and leave it in their destructor; two flags outside that list tell whether it exists
- * yet or is already gone, and must be checked before it is touched. Some defaults rest on other
+ * constructor and leave it in their destructor; a pointer outside that list is null until it exists
+ * and once it is gone, and must be checked before it is touched. Some defaults rest on other
  * virtual calls: readLine on read, atEnd on extension, entryList on fileName. An engine that
  * overrides those basic calls gets the dependent ones with them.
  */
@@ -17,71 +17,54 @@
 
 namespace {
 
+struct HandlerRegistry;
+
+// The registry while it exists, null before its creation and after its destruction. Kept outside
+// the registry so that it can be read at those times too.
+HandlerRegistry *liveRegistry = nullptr;
+
 // The handler registry: created on first use, destroyed at program exit.
 struct HandlerRegistry
 {
     ZList<ZAbstractFileEngineHandler *> handlers;
-    bool inUse = false;
-};
-
-// Kept outside the holder so that it can still be read after the holder has been destroyed.
-bool registryShutDown = false;
-
-struct RegistryHolder
-{
-    HandlerRegistry registry;
-    // The destructor body runs before the members are destroyed, so the flag is already set when
-    // the list goes away.
-    ~RegistryHolder() { registryShutDown = true; }
+
+    HandlerRegistry() { liveRegistry = this; }
+    // The destructor body runs before the members are destroyed, so the pointer is already null
+    // when the list goes away.
+    ~HandlerRegistry() { liveRegistry = nullptr; }
 };
 
 HandlerRegistry &handlerRegistry()
 {
     // Made on the first call, so a handler that is itself a static object elsewhere can register
     // whatever the initialization order of the source files.
-    static RegistryHolder holder;
-    return holder.registry;
-}
-
-// Whether the registry has been made: a query while it has not needs no list.
-bool registryCreated = false;
-
-HandlerRegistry &usedRegistry()
-{
-    registryCreated = true;
-    return handlerRegistry();
+    static HandlerRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 ZAbstractFileEngineHandler::ZAbstractFileEngineHandler()
 {
-    HandlerRegistry &registry = usedRegistry();
-    registry.handlers.append(this);
-    registry.inUse = true;
+    handlerRegistry().handlers.append(this);
 }
 
 ZAbstractFileEngineHandler::~ZAbstractFileEngineHandler()
 {
     // A handler that outlives the registry must not reach for the destroyed list.
-    if (registryShutDown || !registryCreated)
-        return;
-    HandlerRegistry &registry = handlerRegistry();
-    registry.handlers.removeOne(this);
-    // With the flag off, lookups return before they copy the list.
-    if (registry.handlers.isEmpty())
-        registry.inUse = false;
+    if (liveRegistry)
+        liveRegistry->handlers.removeOne(this);
 }
 
 ZAbstractFileEngine *zCreateFileEngineFromHandlers(const ZString &fileName)
 {
-    // The order matters: handlerRegistry() would create the list if it were called before the
-    // first test, and would return a destroyed one if called after shutdown.
-    if (!registryCreated || registryShutDown || !handlerRegistry().inUse)
+    // Goes through the pointer because handlerRegistry() would create a missing list, and would
+    // return a destroyed one after shutdown.
+    if (!liveRegistry || liveRegistry->handlers.isEmpty())
         return nullptr;
     // The loop walks its own copy, so a handler's create() may register another handler without
     // disturbing it; the new one is first asked at the next lookup.
-    const ZList<ZAbstractFileEngineHandler *> handlers = handlerRegistry().handlers;
+    const ZList<ZAbstractFileEngineHandler *> handlers = liveRegistry->handlers;
     for (int i = 0; i < handlers.size(); ++i) {
         if (ZAbstractFileEngine *engine = handlers.at(i)->create(fileName))
             return engine;
